Content that does not fit its control is hard to reach. When an item is added to or removed from a list box, the whole list is refilled and the user's scroll position is lost. Items wider than the list are cut off with no way to see the rest, and so is a label caption that ends in "...".

A list should stay where the user scrolled it when single items come or go, and scroll sideways when an item is too wide. Resting the pointer on a cut-off "..." label without a tip of its own should show its full caption. Tips wider than the window should wrap.

ApplyItems is the main cause of the lost scroll position. It sends LB_RESETCONTENT, inserts every item of the model again and then sends LB_SETCURSEL. The reset puts the list back at its first item, and LB_SETCURSEL scrolls only as far as it needs to show the selection. Nothing reads the top index beforehand, so nothing can restore it. The model reports any change of its items through the same property, so removing one item costs the user as much as replacing all of them.

The bot lists show this best. The window has an Include list and an Exclude list, and moving a bot takes one item out of the first and puts it into the second. Somebody moving several bots from the middle of a long list probably has to scroll back down after every move.

The second problem is width. The list is created with WS_VSCROLL but without WS_HSCROLL, and no horizontal extent is ever set. The end of a long item therefore lies outside the box for good. Labels with EndEllipsis have the same weakness in another form: SS_ENDELLIPSIS cuts the caption, and CreateNative calls ApplyToolTip only if ToolTipText is not empty. One of these labels probably carries the running stage's latest output line, whose end can be the interesting part.

For the lists I want to change only what differs. The model says that its items are sorted, and ListBox::SortsBefore is public, so a single merge walk over the window's items and the model's items is enough. Equal items stay. An item that only the model has, and that sorts first, is inserted. Otherwise the window's item is deleted. The result equals the model's list even if the sort order is not what I expect, because the comparison only decides whether an insertion or a deletion comes first.

I read the current items back from the window with LB_GETTEXT instead of remembering them. The view deliberately keeps no state beyond handles, fonts and brushes, and a remembered copy could drift from what the control holds. The price is two messages per item on each change, all within one thread, which is acceptable for lists of this kind.

A simpler approach would be to keep the refill and restore the old top index. That is wrong as soon as something changes above the visible part. Take 30 items in a box of 10 rows, scrolled so that item 12 is on top. If a new item sorts into position 3, the old top item moves to 13, and restoring 12 shifts the view by one row. The walk knows exactly where the old top item ends up, so it returns that position.

With those numbers, the present lines leave the list at index 0 after the insertion if nothing is selected, because the reset goes to the top and LB_SETCURSEL with -1 scrolls nowhere. The new lines return 13, and LB_SETTOPINDEX puts the same item back on the first row. If item 15 is removed instead, the walk returns 12 and the view does not move. If the top item itself is removed, the returned position is the one where the next item now stands.

The selection needs a rule, because LB_SETCURSEL scrolls to the selected item. If the selection was fully in view before the change, I set the top index first and the selection second, so it stays in view. If it was out of view, I set the selection first and the top index second, so the list does not jump back to it. A list that was empty counts as following its selection, so a first fill still shows the selected item.

ApplyListIndex has to cooperate. The model keeps the selection on its item when items move, so it may report a new index right after the items. An unconditional LB_SETCURSEL would then undo the scroll position just restored, so ApplyListIndex now returns when the window already has that index. The consequence is that code selecting the same index again no longer scrolls the list to it. A different index still scrolls as before. The order in which the model reports Items and ListIndex should be checked, since the best result depends on the items coming first.

Code that clears a list and fills it again still starts from the top, because the window really is empty in between. Delaying the update until the next message could hide that, but then the window would lag behind the model, which every other Apply function avoids. I leave that case as it is.

For the width, the list gets WS_HSCROLL and an extent equal to its widest item plus a small margin. The bar appears only when that extent exceeds the client area, and it then takes a little height from the box. If the items fit again, I scroll back to the left edge before reducing the extent, so that the list cannot remain shifted with no bar to move it. Redrawing is switched on again before the extent and the positions are set, because the bars determine how many rows are visible.

For the labels, a fixed tip text would have to be registered again for each new caption, and it would also appear when nothing is cut. I register the tool with LPSTR_TEXTCALLBACKW instead, so the text is asked for when the tip is about to open. The answer is the full caption if it is wider than the label's client area, and otherwise an empty string, which shows no tip. The panel already forwards WM_NOTIFY to the main window, so one place can answer. A label that has its own ToolTipText keeps that text.

There are three details in that answer. The string must outlive the handler, since the tip control reads it after the return, so it is a static. A hidden label must yield nothing, because its rectangle in the container remains registered. Finally, a label treats "&" as a prefix while the tips use TTS_NOPREFIX: the caption "a && b" is drawn as "a & b", so I convert it the same way before measuring it and showing it. A caption of 400 pixels in a label of 300 then gives its whole text, and one of 200 pixels gives nothing.

An output line can be much longer than the window, so the tip control also gets a maximum width equal to the window's width at creation. This applies to the ordinary tips too, and any of them wider than that now breaks into lines instead of running on. A test on a real window should pin down the top index after an insertion above it, a removal below it and a removal of the top item itself. It should also cover a selection in view and one out of view, the extent after the widest item leaves, and the tip's answer for a caption that fits and one that does not.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace zarnith {
 namespace {
@@ -33,6 +34,62 @@
     n = GetWindowTextW(hwnd, text.data(), n + 1);
     text.resize(static_cast<std::size_t>(n));
     return text;
+}
+
+std::wstring ItemText(HWND list, int index) {
+    LRESULT n = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (n <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
+    n = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(text.data()));
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+}
+
+// Whether the whole row of the item is in view; never for no item (-1).
+bool ItemInView(HWND list, int index) {
+    RECT row{}, client{};
+    if (index < 0 || SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                                  reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+        return false;
+    GetClientRect(list, &client);
+    return row.top >= client.top && row.bottom <= client.bottom;
+}
+
+// Makes the window's items the wanted ones, taking out and putting in only what differs.
+// Both are sorted, so one walk over the two finds it; were they not, the items would still
+// come out right, with more of them replaced than need be. Returns where the item that was
+// at `top` is now, or, when it is gone, the one that took its place.
+int MergeItems(HWND list, const std::vector<std::string>& wanted, int top) {
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    std::vector<std::string> shown;
+    for (int i = 0; i < count; ++i) shown.push_back(Narrow(ItemText(list, i)));
+    if (shown.empty()) {
+        std::size_t chars = 0;
+        for (const std::string& item : wanted) chars += item.size() + 1;
+        SendMessageW(list, LB_INITSTORAGE, wanted.size(),
+                     static_cast<LPARAM>(chars * sizeof(wchar_t)));
+    }
+
+    int place = 0;
+    // What lies before `w` in the window is done, so `w` is also the position to change.
+    std::size_t s = 0, w = 0;
+    while (s < shown.size() || w < wanted.size()) {
+        const bool moreShown = s < shown.size(), moreWanted = w < wanted.size();
+        if (moreShown && static_cast<int>(s) == top) place = static_cast<int>(w);
+        if (moreShown && moreWanted && shown[s] == wanted[w]) {
+            ++s;
+            ++w;
+        } else if (!moreShown || (moreWanted && ListBox::SortsBefore(wanted[w], shown[s]))) {
+            SendMessageW(list, LB_INSERTSTRING, w,
+                         reinterpret_cast<LPARAM>(Widen(wanted[w]).c_str()));
+            ++w;
+        } else {
+            SendMessageW(list, LB_DELETESTRING, w, 0);
+            ++s;
+        }
+    }
+    return place;
 }
 
 // A system-aware program keeps the DPI it started with, and asking the screen each
@@ -53,6 +110,62 @@
 // The model lays out in pixels at 96 DPI; the screen may have more.
 int Scaled(int pixels) {
     return MulDiv(pixels, ScreenDpi(), 96);
+}
+
+// How wide the text is on one line, in the font selected into the device context.
+int LineWidth(HDC dc, const std::wstring& text) {
+    RECT r{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return r.right;
+}
+
+// Room beside an item's text, at 96 DPI: the list does not draw it from the very edge.
+constexpr int kItemMargin = 4;
+
+// Lets the list scroll sideways as far as its widest item reaches. The system shows the
+// bar only while that is more than the list is wide.
+void SetItemsExtent(HWND list, const std::vector<std::string>& items, HFONT font) {
+    int widest = 0;
+    {
+        const ScopedWindowDC window(list);
+        const ScopedSelection selected(window.get(), font);
+        for (const std::string& item : items)
+            widest = std::max(widest, LineWidth(window.get(), Widen(item)));
+    }
+    const int extent = widest > 0 ? widest + Scaled(kItemMargin) : 0;
+    RECT client{};
+    GetClientRect(list, &client);
+    // Without a bar there is no way back, so the list goes to its left edge first.
+    if (extent <= client.right) SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// A label that may cut its caption short, and has no tip of its own, tells the whole
+// caption in one.
+bool TipsCaption(const Control& control) {
+    return control.Kind() == ControlKind::Label && control.EndEllipsis() &&
+           control.ToolTipText().empty();
+}
+
+// A caption as a label draws it: "&&" is one "&", and a single one only marks a letter.
+std::wstring ShownCaption(const std::wstring& caption) {
+    std::wstring shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The whole caption of a label too narrow for it; empty when the label shows all of it.
+std::wstring CutCaption(HWND hwnd, const Control& label, HFONT font) {
+    const std::wstring text = ShownCaption(Widen(label.Caption()));
+    const ScopedWindowDC window(hwnd);
+    const ScopedSelection selected(window.get(), font);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return LineWidth(window.get(), text) > client.right ? text : std::wstring();
 }
 
 constexpr DWORD kMainStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -165,6 +278,8 @@
             CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                             WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, main_, nullptr, instance_, nullptr);
+        // A tip wider than the window breaks into lines: a cut caption may be very long.
+        SendMessageW(toolTips_, TTM_SETMAXTIPWIDTH, 0, width);
         return;
     }
     if (c.Kind() == ControlKind::CommonDialog || !c.Container()) return;
@@ -211,7 +326,9 @@
         }
         case ControlKind::ListBox:
             cls = L"LISTBOX";
-            style |= WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT;
+            // The sideways bar shows only while an item is wider than the list.
+            style |= WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_HASSTRINGS |
+                     LBS_NOINTEGRALHEIGHT;
             exStyle |= WS_EX_CLIENTEDGE;
             break;
         case ControlKind::Panel:
@@ -271,13 +388,15 @@
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         }
     ApplyUnmade(c);
-    if (!c.ToolTipText().empty()) ApplyToolTip(c);
+    if (!c.ToolTipText().empty() || TipsCaption(c)) ApplyToolTip(c);
 }
 
 // Two tools for each control with a tip: the control itself while it takes the mouse, and
 // its rectangle in its container while it is disabled, since a disabled control's mouse
 // messages go to the container. A switch tells what it does also before Custom makes it
-// usable.
+// usable. A label lets the mouse through to its container, so its tip is the rectangle's.
+// The tip for a cut caption has no text here: it is asked for when the tip is to open
+// (TTN_GETDISPINFO), since the caption may change at any time.
 void NativeView::ApplyToolTip(Control& control) {
     HWND hwnd = Hwnd(control);
     HWND parent = hwnd ? GetParent(hwnd) : nullptr;
@@ -292,10 +411,14 @@
     area.uId = static_cast<UINT_PTR>(GetDlgCtrlID(hwnd));
     SendMessageW(toolTips_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&own));
     SendMessageW(toolTips_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&area));
-    if (control.ToolTipText().empty()) return;
+    const bool ofCaption = TipsCaption(control);
+    if (control.ToolTipText().empty() && !ofCaption) return;
     std::wstring text = Widen(control.ToolTipText());
-    own.lpszText = text.data();
-    area.lpszText = text.data();
+    own.lpszText = ofCaption ? LPSTR_TEXTCALLBACKW : text.data();
+    area.lpszText = own.lpszText;
+    // Whose tip it is, for the answer to TTN_GETDISPINFO.
+    own.lParam = reinterpret_cast<LPARAM>(hwnd);
+    area.lParam = own.lParam;
     area.rect = {Scaled(control.Left()), Scaled(control.Top()),
                  Scaled(control.Left() + control.Width()),
                  Scaled(control.Top() + control.Height())};
@@ -463,22 +586,32 @@
 void NativeView::ApplyItems(ListBox& list) {
     HWND hwnd = Hwnd(list);
     if (!hwnd) return;
-    std::size_t chars = 0;
-    for (const std::string& item : list.Items()) chars += item.size() + 1;
+    const int top = static_cast<int>(SendMessageW(hwnd, LB_GETTOPINDEX, 0, 0));
+    const int selected = static_cast<int>(SendMessageW(hwnd, LB_GETCURSEL, 0, 0));
+    const bool wasEmpty = SendMessageW(hwnd, LB_GETCOUNT, 0, 0) == 0;
+    // The list stays where the user has scrolled it. The selection is kept in view only
+    // where it was in view before, or where there was nothing to scroll yet.
+    const bool follow = wasEmpty || ItemInView(hwnd, selected);
+    const WPARAM selection = static_cast<WPARAM>(list.ListIndex());
+
     SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(hwnd, LB_RESETCONTENT, 0, 0);
-    SendMessageW(hwnd, LB_INITSTORAGE, list.Items().size(), chars * sizeof(wchar_t));
-    for (const std::string& item : list.Items())
-        SendMessageW(hwnd, LB_INSERTSTRING, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(Widen(item).c_str()));
+    const int place = MergeItems(hwnd, list.Items(), top);
+    SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
+    // The scroll bars first: how many rows are in view depends on them.
+    SetItemsExtent(hwnd, list.Items(), FontOf(list.GetFont()));
+    // Selecting scrolls to the item, so what comes last decides what is in view.
+    if (!follow) SendMessageW(hwnd, LB_SETCURSEL, selection, 0);
+    SendMessageW(hwnd, LB_SETTOPINDEX, static_cast<WPARAM>(place), 0);
+    if (follow) SendMessageW(hwnd, LB_SETCURSEL, selection, 0);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+void NativeView::ApplyListIndex(ListBox& list) {
+    HWND hwnd = Hwnd(list);
+    if (!hwnd) return;
+    // Selecting the selected item again would only scroll the list back to it.
+    if (static_cast<int>(SendMessageW(hwnd, LB_GETCURSEL, 0, 0)) == list.ListIndex()) return;
     SendMessageW(hwnd, LB_SETCURSEL, static_cast<WPARAM>(list.ListIndex()), 0);
-    SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(hwnd, nullptr, TRUE);
-}
-
-void NativeView::ApplyListIndex(ListBox& list) {
-    if (HWND hwnd = Hwnd(list))
-        SendMessageW(hwnd, LB_SETCURSEL, static_cast<WPARAM>(list.ListIndex()), 0);
 }
 
 void NativeView::ApplySelectedTab(TabStrip& tabs) {
@@ -717,6 +850,21 @@
             OnCommand(wp, lp);
             return 0;
         case WM_NOTIFY:
+            if (const auto* header = reinterpret_cast<const NMHDR*>(lp);
+                toolTips_ && header->hwndFrom == toolTips_ &&
+                header->code == static_cast<UINT>(TTN_GETDISPINFOW)) {
+                // The tip reads the text after this has returned. An empty one opens no tip:
+                // the caption is all in view, or its label is hidden.
+                static std::wstring text;
+                auto& tip = *reinterpret_cast<NMTTDISPINFOW*>(lp);
+                HWND label = reinterpret_cast<HWND>(tip.lParam);
+                const Control* c = ControlOf(label);
+                text.clear();
+                if (c && IsWindowVisible(label))
+                    text = CutCaption(label, *c, FontOf(c->GetFont()));
+                tip.lpszText = text.data();
+                return 0;
+            }
             OnNotify(*reinterpret_cast<NMHDR*>(lp));
             return 0;
         case WM_CTLCOLORSTATIC:
